The blend test table only describes runs in which each input file holds one repeated value. Every element therefore gets the same result, and a fault that makes one element's overflow or truncation disturb its neighbours goes unnoticed here. Let a table case also describe files where a second pair of values, with its own expected result, is spread among the ordinary ones. Cover truncation with both signs, a wrapping sum among in-range sums, and a sum beyond the 32-bit range among small ones, the last two also with the roles swapped. A failed output comparison should show both pairs. Existing cases keep their meaning.

A `blend_case` holds one `a`, one `b` and one `result`, and the loop turns each of them into a record of `values_per_record` equal values. That record is then appended once per record to build the two inputs and the expected output. The table can therefore say what a single pair of values gives under some weights, but not what happens when different pairs sit next to each other.

This matters because the interesting results here are the awkward ones: truncation toward zero, 16-bit wrapping, and sums that do not fit in 32 bits. A blend over 16-bit values probably handles several elements at a time, and such code can go wrong by letting one awkward element decide how its whole group is converted. With uniform records the whole group is always awkward or always ordinary, so a mistake of that kind still produces the expected bytes.

I want the mixed cases in the same table and the same loop. A separate test would need its own copy of the file writing, the environment and the checks on exit status, standard error and output. An optional last member, `stray`, avoids that: it holds a second `a`, `b` and `result`, and defaults to `std::nullopt`. A row that does not mention it still builds constant vectors, so it writes the same inputs and expects the same output as today. The comments on `a`, `b` and `result` say "every element", which stops being true for a row with strays, so they need new wording.

The strays go at every fifth element, starting with the first. Five is odd, so the strays move through each position of a group of 2, 4, 8 or 16 elements instead of always landing in the same one. A record has 300 values, which gives 60 strays and 240 ordinary elements. That is enough to reach all 16 positions of the largest of those groups. The pattern is the same in every record, so these cases are about neighbours within a record and would not reveal two records that had changed places.

Take weights `1 1` with `a` 1, `b` 2 and a stray pair of 32767 and 32767. Today the table can only ask for one pair or the other: a file full of 3, or a file full of -2. With the strays, elements 0, 5, 10 and so on of the expected record are -2, because 65534 wraps, and the elements between them are 3. If the wrapping element spoiled the four sums after it, the byte comparison would fail, whereas neither uniform file would show the fault.

The second example is `1e10 1`, with ordinary values 0 and -7 and strays 1 and 5. The ordinary elements give 0 times 1e10 plus -7, which is -7. The strays give about 1e10, which does not fit in 32 bits, and I expect 0 for them. That 0 should be checked against the rule the table already uses for such sums. I use weight 1 for the second input so that the ordinary elements have a nonzero result; with weight 0 both kinds would give 0 and the row would prove little.

The wrapping and the out-of-range pairs each deserve a second row with the roles exchanged. One awkward value among ordinary ones and one ordinary value among awkward ones are different situations for code that chooses a path per group. For truncation, a single row with 3 and 4 beside -3 and -4 is enough, since its purpose is to have both signs in one group. I leave infinite and NaN weights out of the mixed rows, because such a weight makes every sum infinite or NaN and leaves no ordinary neighbour to protect.

The last comparison prints the weights, `a` and `b` when the output differs. Two rows that share weights and an ordinary pair could not be told apart by that text if they differed only in their strays, so the message should also give the stray pair when there is one. The comparison itself stays exact over the whole output. The new code needs `<optional>` for the member and `<cstddef>` for the step and the index.

@@ -1,5 +1,7 @@
 // The blend through complete runs: weights as text in, output values out, byte for byte.
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,18 @@
 
 namespace {
 
+// Values set among the others at every stray_step-th element, from the first on. The step is
+// odd, so the strays fall at each position of a group of 2, 4, 8 or 16 elements.
+struct stray_elements {
+  std::int16_t a, b, result;
+};
+constexpr std::size_t stray_step = 5;
+
 struct blend_case {
   const char* weights;  // standard input
-  std::int16_t a, b;    // every element of unit 1 and unit 2
-  std::int16_t result;  // every element of unit 3
+  std::int16_t a, b;    // every element of unit 1 and unit 2, strays aside
+  std::int16_t result;  // every element of unit 3, strays aside
+  std::optional<stray_elements> stray = std::nullopt;  // default: all elements alike
 };
 
 constexpr blend_case blend_cases[] = {
@@ -37,15 +47,32 @@
     {"1e-40 1\n", 32767, 9, 9},            // a denormal weight acts as 0
     {"-0 1\n", 100, -5, -5},
     {"1 1\n", 32767, 32767, -2},           // 65534 wraps
+    // Two kinds of element side by side: neither disturbs the other's result.
+    {"0.5 0.5\n", 3, 4, 3, stray_elements{-3, -4, -3}},    // both signs truncate
+    {"1 1\n", 1, 2, 3, stray_elements{32767, 32767, -2}},  // wrapping among in-range sums
+    {"1 1\n", 32767, 32767, -2, stray_elements{1, 2, 3}},
+    {"1e10 1\n", 0, -7, -7, stray_elements{1, 5, 0}},      // beyond 32 bits among small sums
+    {"1e10 1\n", 1, 5, 0, stray_elements{0, -7, -7}},
 };
 
 TEST(blend_job, element_results_through_complete_runs) {
   const fs::path dir = make_test_dir("blend_job");
   const long records = frames * records_per_frame;
   for (const auto& c : blend_cases) {
-    const std::string in1 = record_of(std::vector<std::int16_t>(values_per_record, c.a));
-    const std::string in2 = record_of(std::vector<std::int16_t>(values_per_record, c.b));
-    const std::string rec3 = record_of(std::vector<std::int16_t>(values_per_record, c.result));
+    std::vector<std::int16_t> a(values_per_record, c.a), b(values_per_record, c.b);
+    std::vector<std::int16_t> result(values_per_record, c.result);
+    std::string strays;  // for the failure message
+    if (c.stray) {
+      for (std::size_t n = 0; n < a.size(); n += stray_step) {
+        a[n] = c.stray->a;
+        b[n] = c.stray->b;
+        result[n] = c.stray->result;
+      }
+      strays = " strays a=" + std::to_string(c.stray->a) + " b=" + std::to_string(c.stray->b);
+    }
+    const std::string in1 = record_of(a);
+    const std::string in2 = record_of(b);
+    const std::string rec3 = record_of(result);
     std::string f1, f2, expected;
     for (long i = 0; i < records; ++i) {
       f1 += in1;
@@ -63,7 +90,7 @@
     EXPECT_EQ(r.err, "") << c.weights;
     const std::string out = read_file(dir / "out");
     EXPECT_EQ(out.size(), expected.size()) << c.weights;
-    EXPECT_TRUE(out == expected) << c.weights << " a=" << c.a << " b=" << c.b;
+    EXPECT_TRUE(out == expected) << c.weights << " a=" << c.a << " b=" << c.b << strays;
   }
 }
 
